While a box opened through xCursor_PresentBox is on screen, calls to xCursor_Set and xCursor_Show still take effect at once. The pointer can therefore vanish or lose its arrow under the box, and when the box closes, the old cursor overwrites a newer choice. A cursor destroyed in the meantime is even set again. An open box should keep the arrow and a visible pointer, and the program's latest requests should take effect once it closes. If the cursor due to return was destroyed, the arrow should stay. Boxes during which nothing is requested should behave as today.

xCursor_PresentBox takes a snapshot at its start: wasHidden from xCursor_HiddenState and before from the state's current cursor. It then sets the arrow, raises the display count on Windows 95, shows the pointer and runs the dialog. After the dialog it gives the focus back, sets before again and hides the pointer if wasHidden was true. This works only if nothing else touches the pointer between the snapshot and the restore.

Nothing enforces that. xCursor_Set compares the cursor with s.current and goes straight to the platform, and xCursor_Show has no notion of an open box either. Several parts of the program call these functions: the mouse process sets cursors, and the window and some game panels show or hide the pointer. A modal dialog probably still pumps messages, so I have to assume that such a call can arrive while the box is up. Which handlers really do run then still has to be checked, but the presenter should not depend on the answer.

The first failure is visible during the box. Suppose the arrow has handle 1, the game cursor has handle 7, and some code calls xCursor_Set(9) while the dialog is open. Today s.current is 1, so 9 differs and SetCursor(9) runs immediately, which replaces the arrow under the box. When the dialog returns, the presenter calls xCursor_Set(7), and the request for 9 is lost although it was the newest one.

Hiding fails in a similar way. If the pointer was shown before the box and something calls xCursor_Show(false) during it, the pointer disappears while the user needs it to press a button. The opposite request is lost instead. If the pointer was hidden before the box, xCursor_Show(true) during the box changes nothing, because the presenter has already shown it, and then wasHidden causes it to be hidden again.

The third failure concerns handle lifetime. xCursor_Destroy clears s.current and s.previous when they hold the destroyed handle, but before is a local variable that it cannot reach. If cursor 7 is destroyed under the box, s.current is 1 at that moment, so it is left alone. The presenter then sets 7, a handle that no longer exists, and the state records it as current. A fix limited to the two stored handles would miss this case.

All three have the same cause: the snapshot is private to one function, while the requests it should take into account arrive through others. So I make the snapshot an object that xCursor_Set, xCursor_Show and xCursor_Destroy can find while a box is open. CBoxPointer, local to this source file, holds the wanted hidden state, the cursor to bring back and the Windows 95 raises. Its static Open answers the active instance, or null when there is no box.

While Open is non-null, xCursor_Show and xCursor_Set only record the request in that object and return. The members start from the values before the box, so a box without requests restores exactly those, as it does now. Later requests overwrite earlier ones, which gives the last-request-wins result a caller would expect. In the example, cursor_ goes from 7 to 9, the platform keeps the arrow during the box, and 9 is set once the box has closed.

I considered putting the held values into CCursorState, since that is the pointer's module state. That would change a shared record for something that only exists during one call, and the header does not need to know about it. A pointer to an object on the presenter's stack is enough, because the engine runs on one thread and the pointer is null whenever no box is open. I also considered comparing s.current with the arrow after the dialog to detect a newer cursor, but that would neither keep the arrow up during the box nor notice a destroyed handle.

The cursor is a std::optional because 0 is already a meaningful value. If no cursor was set before the box, current is 0 and today's code sets 0 again afterwards. I keep that, so a destroyed cursor needs a state different from 0, and an empty optional provides it. Forget empties it when the handles match, and the destructor then leaves the arrow in place. For handle 7 destroyed under the box, s.current stays 1 and the next xCursor_Set with another cursor passes the comparison normally. A new request after the destruction fills the optional again.

Order matters at both ends. The constructor sets the arrow and shows the pointer before it registers itself, because otherwise it would record its own calls. The destructor unregisters first for the same reason, so its xCursor_Set and xCursor_Show(false) reach the platform. The focus call stays in xCursor_PresentBox and runs before the optional object is destroyed on return. The focus therefore still comes back before the cursor does, and a request made while the focus moves is held as well.

A box opened from within another box needs care. If each one took its own snapshot, the inner one would save the arrow as the cursor to restore and could pass it to the outer box as if the program had asked for it. So only the outermost box creates a CBoxPointer. An inner box finds the arrow and a visible pointer already in place, shows its dialog and returns the focus, and requests made during either box reach the outer one. On Windows 95 the inner box also makes no further raise of the display count, which is harmless because the pointer is already showing.

The Windows 95 raises keep their present rule with one adjustment: they are undone when the pointer is to be hidden after the box, which now follows the latest request and not only the state before it. The loop counts only the raises that answer below zero, so the last one is not in the count and is not undone. That is how it works today, and I leave it alone because it is a separate question from requests made under a box.

xCursor_HiddenState keeps reporting what is on screen, which is 0 while the box is up. Returning the held request instead would make it disagree with the visible pointer, and code that asks during the box gets the same answer as today as long as nobody has asked to hide. Because the difference could surprise someone, I note it beside the function.

Tests should drive a dialogs fake whose MessageBox makes the calls. With cursor 7 set and shown, calling xCursor_Set(9) and xCursor_Show(false) inside the box should leave the arrow and hidden state 0 until it returns, then 9 and -1. With the pointer hidden beforehand, xCursor_Show(true) inside should leave it shown afterwards. Destroying 7 inside should leave the arrow current, and a nested box should not disturb what the outer one restores. A box without any calls should still restore both values as before.

@@ -2,11 +2,12 @@
  * Tracks the system pointer's hidden state and current cursor, and builds cursors from 8-bit
  * frames of the part file. Cursor images are built from frame pixels as AND and XOR bit masks plus
  * a hot spot. The boxes' presenter uses the same state to show the arrow and the pointer around a
- * dialog, then restores both.
+ * dialog, then restores both; requests made while the dialog is open wait until it closes.
  */
 #include "engine/core/Cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Trace.h"
 #include "engine/core/ApplicationLink.h"
@@ -19,9 +20,45 @@
 
 CCursorState& CCursorState::Get() { return xCore_State().cursor; }
 
+namespace {
+
+/// The pointer around an open box: shows the arrow, holds what the program asks of the pointer
+/// meanwhile, and carries out the latest requests when it is destroyed. Without a request the
+/// cursor and the hidden state from before the box come back.
+class CBoxPointer {
+public:
+    CBoxPointer();
+    ~CBoxPointer();
+    CBoxPointer(const CBoxPointer&) = delete;
+    CBoxPointer& operator=(const CBoxPointer&) = delete;
+
+    /// The pointer record of the open box, or null while no box is open.
+    static CBoxPointer* Open() { return open_; }
+
+    void HoldShow(bool show) { hidden_ = !show; }
+    void HoldCursor(xCursor cursor) { cursor_ = cursor; }
+    /// Keeps a destroyed cursor from being set after the box.
+    void Forget(xCursor cursor) {
+        if (cursor_ == cursor) cursor_.reset();
+    }
+
+private:
+    inline static CBoxPointer* open_ = nullptr;
+    bool hidden_;
+    std::optional<xCursor> cursor_; // empty once destroyed; 0 is a cursor to set like any other
+    int32_t raised_ = 0;
+};
+
+} // namespace
+
+// While a box is open this tells what is on screen, not what a held request will bring.
 int32_t xCursor_HiddenState() { return CCursorState::Get().hiddenState; }
 
 void xCursor_Show(bool show) {
+    if (CBoxPointer* box = CBoxPointer::Open()) {
+        box->HoldShow(show);
+        return;
+    }
     CCursorState& s = CCursorState::Get();
     const int32_t wanted = show ? 0 : -1;
     // Repeated calls with the same request never reach the platform, so hides and shows do not
@@ -95,29 +132,51 @@
     // instead of being skipped as unchanged.
     if (s.current == cursor) s.current = 0; // the next xCursor_Set shows a cursor again
     if (s.previous == cursor) s.previous = 0;
+    if (CBoxPointer* box = CBoxPointer::Open()) box->Forget(cursor);
 }
 
 xCursor xCursor_LoadArrow() { return plat::input().ArrowCursor(); }
 
 void xCursor_Set(xCursor cursor) {
+    if (CBoxPointer* box = CBoxPointer::Open()) {
+        box->HoldCursor(cursor);
+        return;
+    }
     CCursorState& s = CCursorState::Get();
     if (cursor == s.current) return;
     s.previous = plat::input().SetCursor(cursor);
     s.current = cursor;
 }
 
-int xCursor_PresentBox(const char* text, const char* title, uint32_t type, bool ask) {
-    // The hidden state and cursor are taken before anything is changed, so they can be restored
-    // afterwards.
-    const bool wasHidden = xCursor_HiddenState() == -1;
-    const xCursor before = CCursorState::Get().current;
+// The hidden state and cursor are taken before anything is changed, so they can be restored
+// afterwards.
+CBoxPointer::CBoxPointer() : hidden_(xCursor_HiddenState() == -1), cursor_(CCursorState::Get().current) {
     xCursor_Set(xCursor_LoadArrow());
     // Windows 95 may keep the pointer's display count below zero for other reasons: raise it
     // until the pointer shows.
-    int32_t raised = 0;
     if (IsWindows95())
-        while (plat::input().ShowCursor(true) < 0) ++raised;
+        while (plat::input().ShowCursor(true) < 0) ++raised_;
     xCursor_Show(true);
+    // Only now are requests held: the ones above had to reach the platform.
+    open_ = this;
+}
+
+CBoxPointer::~CBoxPointer() {
+    open_ = nullptr;
+    // When the cursor to bring back was destroyed, the arrow stays until the next xCursor_Set.
+    if (cursor_) xCursor_Set(*cursor_);
+    if (!hidden_) return;
+    // The raises are undone only when the pointer is to be hidden after the box; otherwise it
+    // stays shown.
+    if (IsWindows95())
+        for (; raised_ > 0; --raised_) plat::input().ShowCursor(false);
+    xCursor_Show(false);
+}
+
+int xCursor_PresentBox(const char* text, const char* title, uint32_t type, bool ask) {
+    // A box opened under another one finds the arrow shown and leaves the requests to the outer.
+    std::optional<CBoxPointer> pointer;
+    if (!CBoxPointer::Open()) pointer.emplace();
 
     // A null text or title is shown as empty.
     const std::string_view shown = text ? text : "";
@@ -125,15 +184,8 @@
     const int answer =
         ask ? plat::dialogs().Ask(shown, heading, type) : plat::dialogs().MessageBox(shown, heading, type);
 
-    // The application window regains the focus before the cursor comes back.
+    // The application window regains the focus before the cursor comes back, which happens when
+    // `pointer` is destroyed on return.
     xPlatform_Link().Focus();
-    xCursor_Set(before);
-    if (wasHidden) {
-        // The raises are undone and the pointer hidden only when it was hidden before the box;
-        // otherwise it stays shown.
-        if (IsWindows95())
-            for (; raised > 0; --raised) plat::input().ShowCursor(false);
-        xCursor_Show(false);
-    }
     return answer;
 }
